Importing a CSV made in another program goes wrong too easily. The bytes are always taken as UTF-8, so a list saved in Big5, as spreadsheets on Traditional Chinese systems commonly do, or in UTF-16 loses its names and genders. A quotation mark in the middle of an unquoted field is dropped, and a single one swallows the rows after it. CSV in Big5, or in UTF-16 with a byte-order mark, should read correctly, and quotation marks inside unquoted text should stay as text. UTF-8 files must read as before, as must bytes that fit none of these encodings.

ParseCsvRows starts with QString::fromUtf8 and has no other idea of what the bytes might be. That suits a CSV this program wrote, but the header promises that PeopleFromCsv also takes a plain CSV of name, gender, date, time and place. Such a list usually comes out of a spreadsheet, and on a Traditional Chinese system the ordinary CSV format there is commonly Big5. fromUtf8 does not fail on such bytes. It puts U+FFFD where it cannot decode, so the damage travels on as ordinary field text.

A small input shows it. In Big5 the gender 男 is the two bytes A8 6B. Under the present lines A8 cannot begin a UTF-8 character, so it becomes U+FFFD, and 6B is the letter k. The field arrives as U+FFFD followed by k, and whatever checks the gender later probably refuses it with a phrase that says nothing about the encoding. With the encoding recognised, the same two bytes give 男.

The second weakness is in the loop. Outside quotes, any quotation mark sets quoted, wherever in the field it stands. The row 王"大"明,男 therefore gives 王大明 and 男, with the marks silently gone. A lone mark is worse: in 阿明 5"高,男 the mark opens a quoted stretch, the comma becomes text, and so do the line break and the following rows, until another quotation mark turns up or the file ends.

For the encoding, I want to decide from the bytes rather than ask the caller. ParseCsvRows takes only a QByteArray and returns only rows, and CaseCsv.cpp calls it in that form, so an encoding parameter would need a header change and someone to supply the answer. The bytes are good evidence: a UTF-16 file saved with a byte-order mark announces itself, and valid UTF-8 is a strict enough form that Big5 Chinese text of any length is very unlikely to satisfy it by chance.

The order of the tests matters. CsvText looks for the two UTF-16 marks first, since FF FE and FE FF can be neither UTF-8 nor the start of a Big5 character. Next it decodes as UTF-8, exactly as now, and accepts the result when the bytes carry the UTF-8 mark or when encoding the text again gives the same bytes. Only when that fails does it try Big5. A valid UTF-8 file is thus never offered to the Big5 decoder, even where its bytes would also pass as Big5.

I compare text.toUtf8() with the bytes instead of searching the text for U+FFFD, because a valid UTF-8 file may really contain that character. The marked case is handled separately because the mark is removed from the text, so the comparison would fail for a file that is perfectly sound. A file that carries the mark has declared itself UTF-8, and I keep today's reading for it even if some byte inside is damaged.

For Big5 the program already has files::Big5Decoder, which PiecesAsText uses and which reports the first faulty byte through badByte. I prefer it to a system converter, because its header says that the converter lets some stray bytes pass as characters. It is documented as working a line at a time, so Big5Text hands it one line at a time. files::SplitLines would do the cutting, but it discards the line ends, and a quoted field may contain a CRLF that has to survive. Cutting at CR and LF directly and putting the same character back keeps the text faithful, and it is safe because Big5 trail bytes never take those values.

If any line has a bad byte, Big5Text gives nothing and CsvText falls back to the UTF-8 reading with its replacement characters. That is what callers get today for such input, so a file in none of these encodings meets the same handling as before. A mostly UTF-8 Chinese file with one broken byte probably ends up there too: 王 is E7 8E 8B in UTF-8, and 8E is not a Big5 trail byte. The cost is that some other double-byte encodings can pass as Big5 and yield wrong characters where they used to yield U+FFFD. Neither result is usable, so I accept that.

For the quotation marks, the simplest rule would be that a mark opens quoting only while field is empty. That would break something that works now. In 王, "Taipei, Taiwan" the second field begins with a space, and today the mark after it still opens quoting, so the inner comma is kept. I therefore let blanks come before the opening mark. They stay in the field, as they do at present.

There is also the field that opens with a mark and carries on after its closing mark, such as "王"大"明". Today it reads as 王大明. If I looked only at whether field already holds text, the third mark would become literal while the first two vanished, which is a worse result than the present one. So I record how the field began: nothing yet, text, or a quotation mark. Only a field that began with text treats later marks as text, and a field that began with a mark is read as it is now.

With that rule 王"大"明,男 gives 王"大"明 and 男, and 阿明 5"高,男 gives two fields and leaves the next row alone. One consequence is deliberate: a"b,c"d used to be the single field ab,cd and now becomes a"b and c"d. RFC 4180 does not allow quotation marks in an unquoted field at all, and losing one comma's protection there is far better than losing rows. CsvField wraps any text that holds a quotation mark, so what it writes always opens with the mark and still reads back.

The record of how a field began has to be reset wherever a field ends, and that happens at a comma, at a line break and after the last character. The row-ending condition is already written out twice. I move both steps into two small lambdas, endField and endRow, so the reset cannot be forgotten in one of the places. The meaning of anything stays: a, still gives two fields, a blank line still gives no row, and a last row without a line break is kept.

Tests should pin the same small table given as UTF-8 with and without its mark, as UTF-16 in both byte orders, and as Big5, all giving equal rows, with a CRLF inside a quoted field in the Big5 one. Bytes that are neither UTF-8 nor Big5, such as a lone FF in a field, should still give U+FFFD. For the marks, I would pin the two examples above, the blank before an opening mark, and the field that continues after its closing one. It still has to be checked that CaseCsv.cpp does not test the raw bytes for UTF-8 before it asks for rows.

@@ -3,11 +3,16 @@
  * quoting and parsing that CaseCsv relies on. GatherPeople pairs records with cases through
  * LinkCases, then appends the cases no record matches. RecordOf goes the other way, encoding
  * pieces back to Big5 and refusing any it cannot store. CsvField quotes a field so that
- * ParseCsvRows reads it back.
+ * ParseCsvRows reads it back. ParseCsvRows also takes what other programs save: UTF-8, UTF-16 with
+ * a byte-order mark, or Big5, with quotation marks inside unquoted text kept as text.
  */
 #include "cases/CaseExchange.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "cases/CaseLinks.h"
 #include "files/Big5.h"
@@ -27,6 +32,43 @@
     }
     return pieces;
 }
+
+// The text of Big5 bytes with their line ends as they stand; unset when a line is not clean Big5.
+// The decoder takes one line at a time, and no trail byte has the value of CR or LF, so the bytes
+// can be cut there.
+std::optional<QString> Big5Text(const QByteArray& bytes) {
+    files::Big5Decoder decoder;
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && bytes[i] != '\n' && bytes[i] != '\r') continue;
+        const files::DecodedLine line = decoder.decode(QByteArrayView(bytes).sliced(start, i - start));
+        if (line.badByte >= 0) return std::nullopt;
+        text += line.text;
+        if (!atEnd) text += QLatin1Char(bytes[i]);
+        start = i + 1;
+    }
+    return text;
+}
+
+// The text of a CSV file in whichever encoding it was saved. Valid UTF-8 is never tried as Big5;
+// bytes that are neither are read as UTF-8 with U+FFFD for what cannot be decoded.
+QString CsvText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);  // takes the byte order from the mark
+        return utf16.decode(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // Only valid UTF-8 gives the same bytes when it is encoded again.
+    if (marked || text.toUtf8() == bytes) return text;
+    return Big5Text(bytes).value_or(text);
+}
+
+// What a CSV field began with, blanks aside.
+enum class FieldStart { None, Text, Quote };
 
 }  // namespace
 
@@ -89,8 +131,7 @@
 }
 
 std::vector<QStringList> ParseCsvRows(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = CsvText(bytes);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -98,28 +139,37 @@
     // Marks a row that has begun even when its last field is empty, so "a," gives two fields while
     // a blank line gives no row.
     bool anything = false;
+    FieldStart start = FieldStart::None;
+    const auto endField = [&] { row.append(field), field.clear(), start = FieldStart::None; };
+    const auto endRow = [&] {
+        if (anything || !field.isEmpty()) endField(), rows.push_back(row);
+        row.clear(), anything = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != QLatin1Char('"')) field += c;
             else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) field += text[++i];
             else quoted = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && start != FieldStart::Text) {
+            // In a field that began with text a quotation mark is text too: 5"x stays 5"x.
+            start = FieldStart::Quote;
             quoted = anything = true;
         } else if (c == QLatin1Char(',')) {
-            row.append(field), field.clear(), anything = true;
+            endField(), anything = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A CRLF pair is consumed together, so it ends one row rather than counting as two
             // breaks.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            if (anything || !field.isEmpty()) row.append(field), rows.push_back(row);
-            row.clear(), field.clear(), anything = false;
+            endRow();
         } else {
+            // Blanks before an opening quotation mark do not make the field unquoted.
+            if (start == FieldStart::None && !c.isSpace()) start = FieldStart::Text;
             field += c;
         }
     }
     // A last row with no line break after it is still kept.
-    if (anything || !field.isEmpty()) row.append(field), rows.push_back(row);
+    endRow();
     return rows;
 }
 
